Three fetcher tests change process-wide state and put it back with a plain statement further down: the two that observe the started and stopped notifications, and the one that makes download writes fail. When an assertion fails in between, the test returns early. The observers then stay registered with references to dead locals, or later downloads in the same process keep failing with ENOSPC. One real failure can thus cause crashes or misleading failures elsewhere. These tests should leave no observer and no write failure behind however they end, with their existing checks unchanged.

The trouble comes from how GoogleTest's ASSERT macros work: a failed ASSERT returns from the test function at once. Any cleanup written as a later statement is then skipped, while the destructors of local objects still run. The tests concerned register something in a process-wide place and rely on reaching a statement near the end to undo it.

The clearest instance is the download test. When c.failingWrites is true, it installs a write function that sets errno to ENOSPC and returns -1. The call setWriteFunctionForTesting(nullptr) comes after ASSERT_TRUE(runUntilCalled(outcome)). The setter is static, so the replacement applies to every fetcher in the process, not just to this test's fetcher.

Suppose the fetch in that case never reports. Under the present lines, runUntilCalled returns false, the ASSERT returns, and the failing write function stays installed. A later test that downloads to a file then most likely sees a write failure that has nothing to do with what it checks. Under the new lines, the same false value still fails the ASSERT, but leaving the loop body destroys the guard, which installs nullptr again.

The observers have a worse consequence, because their lambdas capture locals by reference. In the test that stops a held transfer, the observer increments stopped, and the wait for received >= 1000 is an ASSERT placed between registration and removal. If only 400 bytes arrive within the hour of loop time, the test returns with the observer still registered. A stopped notification posted for that fetcher afterwards would increment an int on a stack frame that no longer exists. With a scoped observer, the same 400 bytes still fail the test, but the observer is gone before stopped goes out of scope.

The test with both started and stopped counters has the same shape, with two observers and two removals at the very end. It reads outcome.error->code before the removals, so there is probably an ASSERT on outcome.error in front of that, which can return early too. NotificationCenter compares the sender by address only. Once the fetcher is freed, a later fetcher allocated at the same address could therefore match the stale observers, and an unrelated test would then write through dangling references.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would carry on after a precondition has failed, for example dereferencing an empty outcome.error or stopping a transfer that never got going. Moving the cleanup into the fixture's TearDown is no better for the observers, since TearDown runs after the test body's locals are already destroyed. Tying the cleanup to local objects fits how ASSERT leaves a function, and it needs no change to the shared support code.

So I want two small guards in the anonymous namespace. ScopedObserver registers with the default center in its constructor and removes its observer in its destructor. FailingWrites installs the ENOSPC write function and puts nullptr back when it is destroyed. Both are non-copyable, because a copy would undo the same state twice. Since only some cases need failing writes, the download loop holds a std::optional<FailingWrites> and calls emplace() when the case asks for it.

Declaration order matters. Each ScopedObserver is declared after the counter its lambda changes and after the fetcher it observes, so it is destroyed before either of them. removeObserver guarantees that, once it returns, the function is not running on another thread and will not be called again, so the counters are safe from then on. In the download loop the optional comes before the fetcher, so the local fetcher reference is released first and the write function is restored after it.

On the passing path, the moment of cleanup shifts slightly. The write function is now restored at the end of the loop iteration instead of right after the fetch reports. What remains of the iteration reads the destination back through readFile and makes its checks, and each iteration has its own optional, so the next case still starts with normal writes. The observers now also stay registered during server.stop(), but by then the counters have already been checked and isFetching() is false, so this cannot affect a result.

A completion handler that captures a local Outcome has a related exposure if a fetch outlives its test, but that concerns the fixture shared by many tests, so I leave it alone here. No new test case is needed to pin this down: the existing expectations on stopped, on the file contents and on the directory entries already exercise both guards on the normal path. The early return can be checked by temporarily forcing one of the ASSERTs to fail and confirming that later download tests in the same process still pass.

@@ -44,6 +44,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Observes one notification of one sender for as long as it lives. A failed ASSERT returns from the
+// test at once, so the removal is left to the destructor; declare it after whatever fn refers to.
+class ScopedObserver
+{
+public:
+    ScopedObserver(const char* name, const void* object, NotificationCenter::Function fn)
+        : m_id(NotificationCenter::defaultCenter().addObserver(name, object, std::move(fn)))
+    {
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(m_id); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    NotificationCenter::ObserverId m_id;
+};
+
+// Makes every write to a download file fail with ENOSPC for as long as it lives. The write function
+// is shared by the whole process, so it must be put back even when a test returns early.
+class FailingWrites
+{
+public:
+    FailingWrites()
+    {
+        QRZHTTPFetcher::setWriteFunctionForTesting(
+            [](int, const void*, std::size_t) -> long
+            {
+                errno = ENOSPC;
+                return -1;
+            });
+    }
+    ~FailingWrites() { QRZHTTPFetcher::setWriteFunctionForTesting(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // Records the retry-delay notifications of one fetcher with the loop time of each.
 struct RetryDelays
@@ -431,16 +467,13 @@
     };
     for (const Case& c : cases)
     {
+        // Lasts for this case only, so the next one writes normally.
+        std::optional<FailingWrites> failingWrites;
         if (c.failingWrites)
         {
             // Every write to the download file fails with ENOSPC, which the fetcher reports as a
             // write failure in the status domain.
-            QRZHTTPFetcher::setWriteFunctionForTesting(
-                [](int, const void*, std::size_t) -> long
-                {
-                    errno = ENOSPC;
-                    return -1;
-                });
+            failingWrites.emplace();
         }
         std::shared_ptr<QRZHTTPFetcher> fetcher = loopbackFetcher(server.url(c.path));
         fetcher->setDownloadPath(destination);
@@ -449,8 +482,6 @@
         // Right after the fetch begins, the directory holds the old file and the temporary one.
         EXPECT_EQ(dir.entries().size(), 2u) << c.path; // the temporary file beside the destination
         ASSERT_TRUE(runUntilCalled(outcome)) << c.path;
-        // Reset as soon as the fetch ends so that the next case writes normally.
-        QRZHTTPFetcher::setWriteFunctionForTesting(nullptr);
         std::string written = readFile(destination);
         EXPECT_TRUE(written == c.expectedFile)
             << c.path << ": " << written.size() << " bytes, " << fetcher->downloadedLength() << " received, "
@@ -681,8 +712,8 @@
     std::uint64_t received = 0;
     fetcher->setReceivedDataBlock([&](const std::string& data) { received += data.size(); });
     int stopped = 0;
-    NotificationCenter::ObserverId id = NotificationCenter::defaultCenter().addObserver(
-        kQRZHTTPFetcherStoppedNotification, fetcher.get(), [&](const Notification&) { ++stopped; });
+    ScopedObserver stoppedObserver(kQRZHTTPFetcherStoppedNotification, fetcher.get(),
+                                   [&](const Notification&) { ++stopped; });
     fetcher->beginFetchWithCompletionHandler(outcome.handler());
     // Waits until those bytes have arrived, within an hour of loop time.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return received >= 1000; }, 1h));
@@ -696,7 +727,6 @@
     EXPECT_EQ(stopped, 1);
     // Neither the destination nor a temporary file is left behind.
     EXPECT_TRUE(dir.entries().empty());
-    NotificationCenter::defaultCenter().removeObserver(id);
     server.stop();
 }
 
@@ -768,12 +798,11 @@
     server.route("/s", stall);
     std::shared_ptr<QRZHTTPFetcher> fetcher = loopbackFetcher(server.url("/s"));
     int started = 0, stopped = 0;
-    auto& center = NotificationCenter::defaultCenter();
-    // Observes only notifications sent by this fetcher.
-    auto a = center.addObserver(kQRZHTTPFetcherStartedNotification, fetcher.get(),
-                                [&](const Notification&) { ++started; });
-    auto b = center.addObserver(kQRZHTTPFetcherStoppedNotification, fetcher.get(),
-                                [&](const Notification&) { ++stopped; });
+    // Both observe only notifications sent by this fetcher.
+    ScopedObserver startedObserver(kQRZHTTPFetcherStartedNotification, fetcher.get(),
+                                   [&](const Notification&) { ++started; });
+    ScopedObserver stoppedObserver(kQRZHTTPFetcherStoppedNotification, fetcher.get(),
+                                   [&](const Notification&) { ++stopped; });
     Outcome outcome;
     fetcher->beginFetchWithCompletionHandler(outcome.handler());
     // The started notification has already arrived when beginFetch returns.
@@ -787,8 +816,6 @@
     EXPECT_EQ(outcome.error->code, kQRZHTTPFetcherErrorBackgroundExpiration);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(fetcher->isFetching());
-    center.removeObserver(a);
-    center.removeObserver(b);
     server.stop();
 }
 
